The benchmark for finding lost digits fills its cells with just ten different texts, none matching the cell's number, and lets the checker remember them. Its time is therefore mostly that of repeated look-ups. It should measure distinct, consistent number cells without help from the cache.

BM_FindLostDigits builds 1024 number cells, but the only part of Text that varies is one digit, `i % 10`, placed between "61234" and "678". That gives ten different texts in all. Number, on the other hand, grows with the full index. Cell 0 holds 612345678 and shows "612340678"; cell 10 holds 612345688 and shows "612340678" again. No spreadsheet shows a plain number that way, and the 1024 cells suggest a variety that the texts do not have.

The repetition matters because the checker is made with its default cache. FindLostDigits checks the digits as shown the way Check does and keeps that check, and the default cache holds 4096 entries. After the first ten cells, the check of the shown digits is therefore probably always remembered, and the reported time leaves out that parse. Someone reading the result as the cost of looking at a fresh cell would be misled.

I derive both fields from one integer, 612345678 plus the index. Cell 0 then shows "612345678" and cell 10 shows "612345688", each equal to the value held, and the last cell shows "612346701". Every text keeps nine digits starting with 6123, so the cells still stand for French mobile numbers that lost their 0. Distinct texts alone are not enough, though: 1024 of them fit in the default cache, so every pass after the first would find them there again. I could raise the cell count well past the cache size, but then the time would include filling the cache. Passing a cache size of 0 is simpler and isolates the look itself.

The comments on the benchmark and at the top of the file have to say that the cells are distinct and the cache is off. The time reported for BM_FindLostDigits will probably rise, and it should not be compared with earlier figures as if the checker had slowed down. The benchmark's name and its item count stay as they are. There is no result to assert here; what is worth verifying is that the texts are all different and that each one spells its Number.

@@ -2,9 +2,10 @@
 // validated and formatted by libphonenumber) with the cache off and on,
 // the same few numbers repeated (a contact list's switchboards, served
 // from the cache), numbers left alone without a region, invalid numbers,
-// a hostile text past the length cap, and the look at number cells for
-// lost digits. Time per iteration is the cost of one number; the counter
-// `rewritten` is the share of numbers that came out valid and rewritten.
+// a hostile text past the length cap, and the look at distinct number cells
+// for lost digits with the cache off. Time per iteration is the cost of one
+// number; the counter `rewritten` is the share of numbers that came out
+// valid and rewritten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,17 +119,18 @@
 }
 BENCHMARK(BM_HostileLongText);
 
-// Number cells of digits that lost their leading 0.
+// Distinct number cells of digits that lost their leading 0, each showing
+// the number it holds. Nothing cached: no look is served by an earlier one.
 void BM_FindLostDigits(benchmark::State& state) {
   std::vector<TSheetCell> cells(1024);
   for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t number = 612345678 + i;
+    const std::string shown = std::to_string(number);
     cells[i].Kind = TSheetValueKind::Number;
-    cells[i].Number = 612345678.0 + double(i);
-    cells[i].Text = u"61234";
-    cells[i].Text += char16_t(u'0' + i % 10);
-    cells[i].Text += u"678";
+    cells[i].Number = double(number);
+    cells[i].Text.assign(shown.begin(), shown.end());
   }
-  TPhoneChecker checker(u"FR");
+  TPhoneChecker checker(u"FR", 0);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(checker.FindLostDigits(cells[i]));
